Some checks in the alpha-beta tests read transposition table slots without asking whether the entry was stored since the last clear. Clearing normally leaves the old bytes in place. The depth check after a checking move inside the tree can therefore pass on an entry from the preceding case, and the null-move "stores nothing" check can fail when an earlier search left an entry for the same position. Make the extension, null-move and fail-high entry checks depend only on what the search under test stored, and cover searches that run over such leftovers.

The cause lies in what clearing the table means here. `ClearHash` starts a new generation and writes no slot, except for the rare clear where the generations have run out and the whole table is zeroed. After `EmptyTables`, and so after `Fresh()`, a slot usually still holds the `check`, `depth` and `score` of whatever was stored before. The searches are safe, because `ProbeHash` and `StoreHash` look at the age byte. A test that reads `HashSlot(...)` directly has no such protection.

`StoredSinceClear` exists for exactly this question: it compares `check` and `side` and requires the entry to be of the current generation. Most places in these tests ask it first and then read `depth`. Two places do not, and they go wrong in opposite directions.

The first is in `CheckExtensionDepths`. After `AlphaBeta(s, &t, 2, -INF, INF)` the test expects `HashSlot(after_check).depth` to be 2, with no question about when the entry was stored. The loop just before it ends with the case `{3, 2}`, which asserts that `after_check` has been stored at depth 2. The `Fresh()` between the two normally leaves those bytes where they are.

Suppose `AlphaBeta` stopped storing the node after the checking move. The slot would still show depth 2 from iteration 3, and the present expectation would pass, although it is the one that should catch the change. If the read counts only current entries, the same situation gives a "not stored" value instead of 2, and the test fails as it should.

The second is in `NullMoveConditions`. When the null move cuts, the test expects `HashSlot(t).check` to differ from `t.hash_check`. That demands more than "nothing was stored": it demands that the slot does not still hold this position's key from an earlier store. If an earlier search in the same process left an entry for `t`, the keys are equal and the check fails, even though the cutoff stored nothing. Repeating the tests in one process is probably enough to cause this, because the rows without a cutoff run real searches, which should store their node.

Replacing that line with `StoredSinceClear(t)` alone would lose something. The comment there also covers the node after the null move, which has the same keys but the other side to move, and the key comparison catches an entry of either side. `StoredSinceClear` compares the side, so the test has to ask twice, once for `t` and once for a copy with `side` flipped. Together the two questions cover every current entry that the old comparison would have caught.

One alternative is to zero the slots by hand in `Fresh()`. That would hide the leftovers rather than test with them, and it would make the table under test differ from the one the engine uses, where old entries do stay in memory. Another is to put `EXPECT_TRUE(StoredSinceClear(...))` before the one bare depth read. That fixes the symptom, but it keeps the two-step pattern that is easy to forget. I prefer one fixture function, `StoredDepth`, which returns the depth of a current entry or -1. No stored depth in these checks is negative, so -1 cannot be confused with a real one, not even with the depth 0 of a node in check.

Correct reads alone do not show that they are correct, since a run from a clean process may never meet a leftover. I therefore want the leftover to be there on purpose. A second helper, `FreshOverOlderEntry`, stores an exact entry of depth 50 and score 12345 for a position, confirms that it is there, calls `Fresh()`, and confirms that it no longer counts. Any check that reads a slot without looking at its generation then finds 50, which none of these cases expects.

The store in that helper has to succeed for the helper to mean anything. `StoreHash` replaces an entry that is shallower or has another age, and these tests search far below depth 50. Every use ends by starting a new generation, so a planted entry never blocks the next planting, not even inside a loop. The helper's own expectation on `OLDER_DEPTH` would report it if that stopped being true.

With the older entry planted, the extension cases read as follows. For iteration 1 the slot starts with an old depth 50 and must end with a current depth 1. In the case inside the tree, both `after_check` and `after_quiet` get old entries, and the expected depths stay 2 and 1. For the depth 0 cases, the node in check must show 0 and the quiet one must show -1. The separate `StoredSinceClear` questions in this test fold into the depth comparison, because -1 equals none of the depths expected for a stored node.

In the null-move test every row now starts over an old entry of its own position, so the present comparison would fail at the first cutting row, while the new one passes as long as the cutoff and the null node store nothing. I also want the contrast in the other branch: a row without a cutoff must leave a current entry for `t`. Without it, "nothing stored" would also hold in a search that never stores at all.

`FailHighValues` already asks `StoredSinceClear(mate)` before it relies on the entry, so its logic is sound. Planting the old exact entry of depth 50 there makes it stricter. The search at depth 1 must then replace a deeper entry from before the clear, and the type, score, move and depth expectations show that all of those fields are new.

The remaining gap is the search itself. I add a test that runs the same `AlphaBeta` call twice, once after a plain `Fresh()` and once over an old entry for its root position, and expects the same value, node count and stored depth. Its cases are two full searches, a depth 0 search that goes to quiescence, and a node in check. If an old exact 12345 were ever accepted, the second call would return it and the values would differ. Node counts are comparable because each run starts with a new search state, an unreachable budget and no waiting input. Each run gets its own copy of the position, so the comparison does not depend on `AlphaBeta` restoring every field.

The one edge left is the clear that zeroes the whole table. The planted entry is then gone rather than old, `StoredDepth` still returns -1 after `Fresh()`, and every expectation holds in the same way. That single run only loses the leftover. Nothing outside the tests is affected, and the expected depths, values and node limits of the existing cases stay as they are.

@@ -22,6 +22,23 @@
     EmptyTables();
     s = TestSearch();
     s.game_history = history.get();
+  }
+  static constexpr int NOT_STORED = -1;
+  static constexpr int OLDER_DEPTH = 50;  // deeper than any search here
+  static constexpr int OLDER_SCORE = 12345;
+
+  // The depth of the entry stored for t since the last clear, or NOT_STORED. Clearing leaves the old
+  // bytes in the slots, so a slot's depth or keys alone do not tell what the last search did.
+  static int StoredDepth(const Table& t) {
+    return StoredSinceClear(t) ? HashSlot(t).depth : NOT_STORED;
+  }
+  // Fresh, but with an exact entry of t from before the clear left in its slot (unless this clear is
+  // the rare one that zeroes the table). Nothing of it may show in what a test sees.
+  void FreshOverOlderEntry(const Table& t) {
+    StoreHash(t, OLDER_DEPTH, HASH_EXACT, OLDER_SCORE, nullptr);
+    EXPECT_EQ(StoredDepth(t), OLDER_DEPTH);
+    Fresh();
+    EXPECT_EQ(StoredDepth(t), NOT_STORED);
   }
   std::unique_ptr<GameHistory> history = std::make_unique<GameHistory>();
   TestSearch s;
@@ -139,33 +156,31 @@
   const Case cases[] = {{1, 1}, {2, 1}, {3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iteration);
-    Fresh();
+    FreshOverOlderEntry(after_check);
     s.search_depth = c.iteration;
     MoveList one = Only(t, "a1a8");
     RootSearch(s, &t, c.iteration, -INF, INF, &one);
-    ASSERT_TRUE(StoredSinceClear(after_check));
-    EXPECT_EQ(HashSlot(after_check).depth, c.child_depth);
+    EXPECT_EQ(StoredDepth(after_check), c.child_depth);
   }
   // Inside the tree a checking move keeps the node's depth, any other move goes one lower.
-  Fresh();
+  Table after_quiet = After(t, "a1a7");
+  FreshOverOlderEntry(after_check);
+  FreshOverOlderEntry(after_quiet);
   s.ply = 1;
   AlphaBeta(s, &t, 2, -INF, INF);
   s.ply = 0;
-  EXPECT_EQ(HashSlot(after_check).depth, 2);
-  Table after_quiet = After(t, "a1a7");
-  EXPECT_TRUE(StoredSinceClear(after_quiet));
-  EXPECT_EQ(HashSlot(after_quiet).depth, 1);
+  EXPECT_EQ(StoredDepth(after_check), 2);
+  EXPECT_EQ(StoredDepth(after_quiet), 1);
   // A node in check at depth 0 is a full node (it stores); one not in check goes to quiescence.
-  Fresh();
+  FreshOverOlderEntry(after_check);
   s.ply = 1;
   AlphaBeta(s, &after_check, 0, -INF, INF);
-  EXPECT_TRUE(StoredSinceClear(after_check));
-  EXPECT_EQ(HashSlot(after_check).depth, 0);
-  Fresh();
+  EXPECT_EQ(StoredDepth(after_check), 0);
+  Table quiet = After(t, "a1a7");
+  FreshOverOlderEntry(quiet);
   s.ply = 1;
-  Table quiet = After(t, "a1a7");
   AlphaBeta(s, &quiet, 0, -INF, INF);
-  EXPECT_FALSE(StoredSinceClear(quiet));
+  EXPECT_EQ(StoredDepth(quiet), NOT_STORED);
   s.ply = 0;
 }
 
@@ -226,7 +241,7 @@
     SCOPED_TRACE(c.name);
     Table t = FromFen(c.fen);
     t.last_capture = c.last_capture;
-    Fresh();
+    FreshOverOlderEntry(t);
     s.search_depth = 1;
     s.ply = 1;
     int v = AlphaBeta(s, &t, c.depth, c.beta - 1, c.beta);
@@ -234,11 +249,15 @@
     if (c.null_cut) {
       EXPECT_EQ(v, c.beta);
       EXPECT_LE(s.TotalNodes, 8u);
-      // Neither the cutoff nor the node after the null move (same keys, at depth 1 a full node of
-      // its own from depth 5) stores anything.
-      EXPECT_NE(HashSlot(t).check, t.hash_check);
+      // Neither the cutoff nor the node after the null move (same keys but the other side, at depth 1
+      // a full node of its own from depth 5) stores anything.
+      Table passed = t;
+      passed.side ^= 1;
+      EXPECT_EQ(StoredDepth(t), NOT_STORED);
+      EXPECT_EQ(StoredDepth(passed), NOT_STORED);
     } else {
       EXPECT_GT(s.TotalNodes, 8u);
+      EXPECT_TRUE(StoredSinceClear(t));  // a real search does store its node
     }
   }
 }
@@ -286,6 +305,40 @@
   s.TotalNodes = 0;
   EXPECT_EQ(AlphaBeta(s, &t, 3, 11, 12), 11);
   EXPECT_EQ(s.TotalNodes, 1u);
+}
+
+TEST_F(AlphaBetaTest, EntriesFromBeforeAClearChangeNothing) {
+  // The same search twice, the second time over an older exact entry of the position itself, deeper
+  // than the search and with a score it does not find: value, node count and stored depth agree.
+  struct Case {
+    const char* fen;
+    int depth;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2},
+      {"r3k3/8/8/3q4/8/8/3R4/R3K3 w - - 0 1", 3},
+      {"r3k3/8/8/3q4/8/8/3R4/R3K3 w - - 0 1", 0},  // quiescence
+      {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", 1},       // in check
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(c.depth);
+    const Table t = FromFen(c.fen);
+    Table pos = t;
+    Fresh();
+    s.ply = 1;
+    const int value = AlphaBeta(s, &pos, c.depth, -INF, INF);
+    const uint64_t nodes = s.TotalNodes;
+    const int stored = StoredDepth(t);
+    EXPECT_NE(value, OLDER_SCORE);
+    pos = t;
+    FreshOverOlderEntry(t);
+    s.ply = 1;
+    EXPECT_EQ(AlphaBeta(s, &pos, c.depth, -INF, INF), value);
+    EXPECT_EQ(s.TotalNodes, nodes);
+    EXPECT_EQ(StoredDepth(t), stored);
+    s.ply = 0;
+  }
 }
 
 TEST_F(AlphaBetaTest, QuiescenceRules) {
@@ -346,7 +399,7 @@
   MoveList list = LegalMoves(mate);
   Fresh();
   EXPECT_EQ(RootSearch(s, &mate, 1, 1000, 2000, &list), 2000);
-  Fresh();
+  FreshOverOlderEntry(mate);  // deeper, but from before the clear: the search replaces it
   s.ply = 1;
   int v = AlphaBeta(s, &mate, 1, 1000, 2000);
   s.ply = 0;
